Building or updating a column dictionary leaves no trace today. When a sort, filter or search on a large log feels slow, nobody can tell whether the time went into numbering cells or joining slices, how many distinct values the column has, how wide its row ids are or how well its index spreads them. A cancelled build does not say how far it got either. Please make builds, cancelled builds and updates report these figures in the debug log. It should be silent by default, never print cell texts, and leave the dictionaries themselves unchanged.

ColumnDictionary::Build does its work in two phases. ParallelSlices first runs NumberCells over slices of the rows, and the lists of the slices are then joined into one. At the end it returns either the dictionary or nullptr, and neither outcome leaves any record. If a build takes long, I cannot tell from outside which phase was slow, or whether the column simply has a very large number of distinct values.

The cause is that the useful figures exist only inside these functions and are thrown away. NumberCells returns a bare bool, so a cancelled slice forgets how many rows it had finished. The sizes of the per-slice value lists are lost once they are joined. The width of the ids is decided in narrow() and is not exposed by the class, which offers column(), rowCount(), idOf() and values() to its callers.

The project already builds on Qt, so a QLoggingCategory is the natural channel. I name its accessor DictionaryLog and give it the string core.columndictionary, with QtInfoMsg as its default threshold. Debug messages are therefore off unless somebody enables them with a logging rule such as core.columndictionary.debug=true. Plain qDebug would be simpler, but it would print during ordinary use, and turning it off would affect unrelated messages too.

I considered timing the calls from LogTable, which calls both Build and update. That would give a total duration only. It could not separate numbering from joining, and it has no access to the index or to the id width. The reporting belongs where the figures are produced, and keeping it here also means that no header has to change.

For cancelled builds, I let NumberCells return the number of rows it numbered instead of a bool. Take a slice of rows 0 to 100000 whose cancel flag is set shortly before row 32768. The check runs when id is a multiple of CancelCheckRows, which is 16384, so the loop stops at id 32768. The present function returns false there, while the new one returns id - begin, which is 32768. A slice that runs to its end returns end - begin, which is 100000 for this slice.

Build then compares that count with end - begin. An early return always happens at an id below end, so the count is strictly smaller in exactly the cases where the function returns false today. An empty slice gives 0, which is not below 0, so it still counts as finished. The decision to return nullptr is therefore the same as before. The counts of all slices are summed in an atomic, because the slices run on separate threads, and the sum goes into the message about the cancelled build.

Slices need not begin at a multiple of 16384, and the subtraction covers that. A slice that begins at row 100000 meets its first check at row 114688. If it stops there, it reports 14688 rows, which is what it really numbered.

For timing I use one QElapsedTimer, started before ParallelSlices and restarted once the slices are finished. The first reading covers the numbering and the second covers the join, and I take the second before narrow() runs so that copying the ids is not counted as joining. Alongside the join time I report the sum of the slices' list sizes. Compared with the final number of distinct values, it shows how much the slices repeated each other. It has to be computed before values[0] is moved into the dictionary.

The row count in the final message comes from rowCount(), not from the local ids reference. That reference names ids_, which narrow() may empty in favour of the 16-bit list, so ids.size() could read 0 after it. The message says "up to" a number of slices because ParallelSlices lowers that number when there are fewer rows than workers. How the join treats such very small tables still has to be checked on its own, and I leave that logic as it stands.

The quality of the hash index is the least obvious figure. I add a probes() function to Index that measures, for every occupied slot, how many slots a lookup reads before it finds the value. The distance is (i - hash) & mask, plus one for the slot itself. With 1024 slots, a value whose hash selects slot 1023 but which sits in slot 1 gives (1 - 1023) & 1023, which is 2, so the lookup reads three slots: 1023, 0 and 1. Unsigned arithmetic makes the wrap at the end of the table come out right without a special case.

Measuring this inside idOf would be more direct, but idOf is the hot path, and a counter there would cost something on every lookup even with the log off. The separate pass hashes each value again, so it only runs once isDebugEnabled() has said yes. With the log off, what remains is the timer, a few size reads, the sum over the slices' list sizes and one atomic addition per slice.

LogContents writes the number of distinct values, their split by encoding, their text size, the id width and the index figures. The split is useful because equal bytes in two encodings count as two values. The messages carry counts only and never the cell texts, since a firewall log holds addresses and host names that should not leak into a diagnostic log.

An update deserves a lighter report, because a followed log probably triggers one after every few lines. It logs the row counts before and after, the number of new values and the time. If a dictionary of 1000 rows gains one row with a known cell, update is silent today; with debug enabled it now reports rows 1000 -> 1001 and 0 new values. The full contents follow only when the index has changed size or the id width has changed. When rows are withdrawn, the second row count is the smaller one and the number of new values is 0, because nothing is taken out of values_.

A test should install a message handler and confirm that a build prints nothing from this category by default, and that enabling the rule produces the build message. It should also cancel a build and check that the result is still nullptr and that the reported row count does not exceed the table's. Finally, it should compare idOf and values() between builds with the log on and off, since the ids must not depend on diagnostics. The timings themselves should not be asserted, as small tables will usually show 0 ms.

@@ -9,10 +9,17 @@
 
 #include "parallelfor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <array>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// Sizes and times of the dictionaries, never cell texts. Off unless asked for, as with
+// QT_LOGGING_RULES="core.columndictionary.debug=true".
+Q_LOGGING_CATEGORY(DictionaryLog, "core.columndictionary", QtInfoMsg)
 
 constexpr size_t CancelCheckRows = 1 << 14;
 
@@ -57,6 +64,33 @@
         }
     }
 
+    // How many slots a lookup of a value that is there reads.
+    struct Probes {
+        double mean = 0;
+        size_t longest = 0;
+    };
+
+    // Hashes every value anew, so it is for the debug log only.
+    Probes probes(const std::vector<Value> &values) const
+    {
+        Probes result;
+        size_t total = 0;
+        const size_t mask = cells.size() - 1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].idPlusOne == 0)
+                continue;
+            const Value &value = values[cells[i].idPlusOne - 1];
+            // The mask also takes care of probes that went past the last slot to the first.
+            const size_t count = ((i - HashOf(value.bytes, value.encoding)) & mask) + 1;
+            total += count;
+            if (count > result.longest)
+                result.longest = count;
+        }
+        if (!values.empty())
+            result.mean = double(total) / double(values.size());
+        return result;
+    }
+
     void grow(const std::vector<Value> &values)
     {
         // Slots keep only the hash's upper bits while positions come from the lower ones, so each
@@ -76,17 +110,18 @@
 
 namespace {
 
-// Numbers the distinct cells of rows [begin, end) from 0, into `ids`.
+// Numbers the distinct cells of rows [begin, end) from 0, into `ids`. Returns how many rows it
+// numbered: fewer than asked for only when it was cancelled.
 template <class Cancelled>
-bool NumberCells(const LogTable &table, int column, size_t begin, size_t end, std::vector<quint32> &ids,
-                 ColumnDictionary::Index &index, std::vector<ColumnDictionary::Value> &values, Cancelled cancelled)
+size_t NumberCells(const LogTable &table, int column, size_t begin, size_t end, std::vector<quint32> &ids,
+                   ColumnDictionary::Index &index, std::vector<ColumnDictionary::Value> &values, Cancelled cancelled)
 {
     std::string_view previous;
     LineEncoding previousEncoding = LineEncoding::Ascii;
     quint32 previousId = 0;
     for (size_t id = begin; id < end; ++id) {
         if (id % CancelCheckRows == 0 && cancelled())
-            return false;
+            return id - begin;
         const std::string_view cell = table.cellBytes(RowId(id), column);
         const LineEncoding encoding = table.encoding(RowId(id));
         // Neighbouring rows often hold the same cell.
@@ -98,7 +133,34 @@
         previous = values[previousId].bytes; // the cell's own bytes may not outlive the next cut
         previousEncoding = encoding;
     }
-    return true;
+    return end - begin;
+}
+
+// The bytes one row's id takes, told from the 4-byte ids, which are empty while the 2-byte ones
+// are in use.
+size_t IdBytes(const std::vector<quint32> &wideIds)
+{
+    return wideIds.empty() ? sizeof(quint16) : sizeof(quint32);
+}
+
+// Logs what a dictionary holds and how well its index spreads the values. Passes over every
+// value, so call it only while the debug log is on.
+void LogContents(const ColumnDictionary &dictionary, const ColumnDictionary::Index &index, size_t idBytes)
+{
+    size_t textBytes = 0;
+    std::array<size_t, 3> perEncoding{}; // by LineEncoding
+    for (const ColumnDictionary::Value &value : dictionary.values()) {
+        textBytes += value.bytes.size();
+        ++perEncoding[size_t(value.encoding)];
+    }
+    qCDebug(DictionaryLog,
+            "column %d: %zu distinct values (%zu ASCII, %zu UTF-8, %zu Latin-1), %zu bytes of text, "
+            "%zu bytes per row id",
+            dictionary.column(), dictionary.values().size(), perEncoding[size_t(LineEncoding::Ascii)],
+            perEncoding[size_t(LineEncoding::Utf8)], perEncoding[size_t(LineEncoding::Latin1)], textBytes, idBytes);
+    const ColumnDictionary::Index::Probes probes = index.probes(dictionary.values());
+    qCDebug(DictionaryLog, "column %d: index of %zu slots, a lookup reads %.2f on average, %zu at most",
+            dictionary.column(), index.cells.size(), probes.mean, probes.longest);
 }
 
 } // namespace
@@ -115,13 +177,27 @@
     std::vector<Index> indexes(static_cast<size_t>(parts));
     std::vector<std::vector<Value>> values(static_cast<size_t>(parts));
     std::atomic<bool> stopped = false;
+    std::atomic<size_t> numbered = 0; // rows done by all slices, for the log
+    QElapsedTimer timer;
+    timer.start();
     const auto cancelled = [&] { return stopped || (cancel && cancel->load(std::memory_order_relaxed)); };
     ParallelSlices(ids.size(), parts, [&](int part, size_t begin, size_t end) {
-        if (!NumberCells(table, column, begin, end, ids, indexes[size_t(part)], values[size_t(part)], cancelled))
+        const size_t done =
+            NumberCells(table, column, begin, end, ids, indexes[size_t(part)], values[size_t(part)], cancelled);
+        numbered += done;
+        if (done < end - begin)
             stopped = true;
     });
-    if (stopped)
+    const qint64 numberingMs = timer.restart();
+    if (stopped) {
+        qCDebug(DictionaryLog, "column %d: build cancelled after %zu of %zu rows, %lld ms", column, numbered.load(),
+                ids.size(), numberingMs);
         return nullptr;
+    }
+    // Counted before the join, which takes the first slice's list away.
+    size_t sliceValues = 0;
+    for (const std::vector<Value> &slice : values)
+        sliceValues += slice.size();
     auto index = std::make_shared<Index>(std::move(indexes[0]));
     dictionary->values_ = std::move(values[0]);
     // Slice 0 with cells A, B and slice 1 with B, C give joined = {1, 2}: id 0 in slice 1 becomes
@@ -138,8 +214,17 @@
         for (size_t id = begin; id < end; ++id)
             ids[id] = joined[ids[id]];
     }
+    const qint64 joiningMs = timer.elapsed();
     dictionary->index_ = std::move(index);
     dictionary->narrow();
+    if (DictionaryLog().isDebugEnabled()) {
+        // rowCount(), as narrow() may have emptied `ids`.
+        qCDebug(DictionaryLog,
+                "column %d: built for %zu rows in up to %d slices, numbered in %lld ms, "
+                "%zu slice values joined in %lld ms",
+                column, dictionary->rowCount(), parts, numberingMs, sliceValues, joiningMs);
+        LogContents(*dictionary, *dictionary->index_, IdBytes(dictionary->ids_));
+    }
     return dictionary;
 }
 
@@ -164,8 +249,14 @@
 void ColumnDictionary::update(const LogTable &table)
 {
     const size_t rows = size_t(table.totalRowCount());
-    if (rows == rowCount())
-        return;
+    const size_t rowsBefore = rowCount();
+    if (rows == rowsBefore)
+        return;
+    const size_t valuesBefore = values_.size();
+    const size_t slotsBefore = index_->cells.size();
+    const size_t idBytesBefore = IdBytes(ids_);
+    QElapsedTimer timer;
+    timer.start();
     // The steps below work on ids_ alone, and new cells may push the count past 16 bits.
     widen();
     if (rows < ids_.size()) {
@@ -176,4 +267,12 @@
         NumberCells(table, column_, begin, rows, ids_, *index_, values_, [] { return false; });
     }
     narrow();
-}
+    if (!DictionaryLog().isDebugEnabled())
+        return;
+    qCDebug(DictionaryLog, "column %d: updated, rows %zu -> %zu, %zu new values, %lld ms", column_, rowsBefore, rows,
+            values_.size() - valuesBefore, timer.elapsed());
+    // A followed log updates often, so the pass over every value waits for a change of size.
+    const size_t idBytes = IdBytes(ids_);
+    if (idBytes != idBytesBefore || index_->cells.size() != slotsBefore)
+        LogContents(*this, *index_, idBytes);
+}
